The 2002 conversion loses the release note for some records. When a record has release numbers in 071, has no 350, and ends before any tag above 350, the converted text contains neither the 071 nor the note made from it, so the release number silently disappears. Such a record should end with a 350 holding the note. The tag rules of this conversion are also hard to change safely, because several only work if tested ahead of others. Each tag's treatment should be decided in one place where the special tags cannot be shadowed by the ranges. All other output stays the same.

The conversion collects the release note before it writes anything: `note` comes from `collectReleaseNotes(source)`, and the loop then goes through the lines looking for a place to put it. At present there are two such places. A 350 line is written with the note appended, and if a tag above 350 turns up while the note is still unwritten, a new line made of "350" and the note goes out first. In both cases `note` is cleared afterwards.

A third case is not handled. If the record has no 350 and its last tag is below 350, neither condition is ever met. The loop ends, the function returns 0, and `note` goes out of scope with its text still in it. Because 071 is one of the tags that `omitted` drops, the original field is gone as well, so nothing in the output shows that the record had a release number.

Only 071 can cause this on its own. The other source of note text is 918, and 918 is itself above 350, so its line always reaches the `tag > 350` test, which stands before the omission test. A short record with a 071 and a title but nothing after the description is exactly the kind that loses its note.

A small example shows it. Take a record of two lines, a 071 that yields some note text N, and `251$AX`. Today the 071 line is skipped, the 251 line is written, and the loop finishes, so the output is just the 251 line. With the new code the output is the 251 line followed by a line reading 350 and N. If the record also has a 590, both versions write the 251, then the 350 with N, and drop the 590, because the 590 already triggers the note.

The remedy is to write whatever is still pending once the loop is done. At that point an unwritten note means that no 350 and no higher tag was seen, so every line has a tag below 350, and appending the 350 at the end keeps it in tag order. The same action is now needed in two places, so I put it in `writePendingNote`, which returns at once for an empty note, writes the line and clears the string. The loop calls it when `tag > 350`, and the function calls it again just before `return 0`.

I considered inserting the note at the position computed in advance, by scanning for the first tag that is 350 or higher. That would need another pass and an index, and it would replace logic that already works for the two handled cases. A final call after the loop is smaller and leaves those cases untouched.

One detail I keep on purpose is that a 350 made only for the note goes straight to `destination.writeLine`, while an existing 350 goes through `writeNormalized` together with the note. The record that ends early gets the same direct treatment as the record with a higher tag, so both kinds of generated 350 have the same form. Whether generated notes ought to be normalised is a separate question, and changing it would alter output that is already being produced.

The second half of the work is the chain of conditions that decides what happens to each tag. It depends on its order: the 010 branch has to come before the `tag < 251` branch or the line is copied whole, and 650 and 658 have to come before the 551 to 799 branch or their `$3` subfields survive. The comments have to warn about both. On top of that, `omitted` holds another list of tags, several of which also fall inside those ranges. Anyone adding a tag has to work out where in the chain it may safely go.

I replace that with a `Rule` enumeration and a function `ruleOf` that maps a tag to its rule. Tags with individual treatment are case labels of a switch, and the two ranges are tested only after it. The order of the labels then has no effect, and a tag listed under two rules is a duplicate case label, which the compiler rejects. A table of ranges was the other option, but overlapping ranges would bring back a first-match order, and splitting them until they no longer overlap would make 551 to 799 alone into several rows.

The mapping has to reproduce the present chain exactly. The seven tags in `omitted` give `Rule::Omit`. Tag 10 gives `Isbn`, 281 to 283 give `Series`, 350 gives `Notes`, and 650 and 658 give `Subject`. Tag 801 is copied as it stands, so it sits in the switch too, next to the `tag < 251` range that also returns `Copy`. The range 551 to 799 gives `Link`, and what remains falls to `Normalize`, as the final else does now. For instance, a 658 line is handled by `subjectWithoutCodes` before and after, while a 700 line goes to `REC_emitLinkField` in both versions.

In the loop the chain becomes a switch over the rule with no default, so a compiler that warns about unhandled enumerators will point at a rule that has been added without an action. The pending-note call stays ahead of the switch, since a dropped line such as 590 or 918 still has to trigger the note. The comment there refers to `omitted()`, which no longer exists, so I reword it.

Four branches and the note collection all spell out `convert::parseField` with `convert::kValueLimit2002`. I give that call a short name, `fieldOf`, so that the cases of the switch stay readable and the value limit of this revision is stated once. It takes the same line and passes the same limit, so the parsed fields are the same.

There are two callers to keep in mind. The record conversion passes 0 as the parameter, and the 1981 conversion passes 1981 and then works on the resulting text. Neither call has to change, because the signature and the return value stay as they are. The 1981 form will now receive a 350 for these short records, which it probably handles like any other 350, since its declaration speaks of a notes table for that tag; that is worth checking with one record. The extra line also takes room in the destination buffer, and according to its declaration `OutputText` drops a line that does not fit rather than overrunning.

A test should pin the lost case first: a 071 and a 251 only, expecting the 251 followed by the 350. A record with an existing 350 and nothing above it should show the note exactly once, which proves that clearing it in the `Notes` case also keeps the final call quiet. A record without 071 or 918 should gain no 350 at all. For the mapping, one line for each special tag plus the edges 250, 251, 550, 551, 799, 800, 801 and 802 would confirm that every boundary sits where it does today.

@@ -1,5 +1,6 @@
 // The 2002 revision conversion: release numbers (071) and map numbers (918) become notes in
-// 350, and fields the revision does not carry are dropped or reduced.
+// 350, and fields the revision does not carry are dropped or reduced. A record with such notes
+// but no 350 is given one.
 #include "records/chr_convert.h"
 #include "records/convert_revisions.h"
 
@@ -9,13 +10,18 @@
 using convert::Field;
 using convert::Subfield;
 
+// The line taken apart, its values cut at the limit of this revision.
+Field fieldOf(const std::string& line) {
+  return convert::parseField(line, convert::kValueLimit2002);
+}
+
 // The note text gathered from 071 and 918 of the whole record.
 std::string collectReleaseNotes(const convert::SourceText& source) {
   std::string note;
   for (const std::string& line : source.lines) {
     int tag = convert::tagOf(line);
     if (tag != 71 && tag != 918) continue;
-    Field field = convert::parseField(line, convert::kValueLimit2002);
+    Field field = fieldOf(line);
     for (const Subfield& subfield : field.subfields) {
       // Stays null for a subfield the note does not take, such as $C of 918 or anything but $A of
       // 071, and that subfield is then passed over.
@@ -39,15 +45,39 @@
   return note;
 }
 
-// 071 and 918 are listed because collectReleaseNotes carries their text over into the note; the
-// other tags leave nothing behind.
-bool omitted(int tag) {
-  return tag == 5 || tag == 71 || tag == 123 || tag == 590 || tag == 770 || tag == 909 || tag == 918;
+// What the revision does with a line.
+enum class Rule { Omit, Copy, Normalize, Isbn, Notes, Series, Subject, Link };
+
+// The rule for a tag. Tags treated on their own stand in the switch, where their order does not
+// matter; the ranges after it decide only the tags that are not listed there.
+Rule ruleOf(int tag) {
+  switch (tag) {
+    // 071 and 918 are listed because collectReleaseNotes carries their text over into the note;
+    // the other tags leave nothing behind.
+    case 5: case 71: case 123: case 590: case 770: case 909: case 918: return Rule::Omit;
+    case 10: return Rule::Isbn;
+    case 281: case 282: case 283: return Rule::Series;
+    case 350: return Rule::Notes;
+    case 650: case 658: return Rule::Subject;
+    case 801: return Rule::Copy;
+    default: break;
+  }
+  if (tag < 251) return Rule::Copy;
+  if (tag >= 551 && tag <= 799) return Rule::Link;
+  // Left are the unlisted tags of 251-550, then 800 and those from 802 up.
+  return Rule::Normalize;
 }
 
 void writeNormalized(std::string line, convert::OutputText& destination, bool normalize) {
   if (normalize) CHR_normalizeField(line, 0);
   destination.writeLine(line);
+}
+
+// Writes a note that is still unwritten as a 350 of its own.
+void writePendingNote(std::string& note, convert::OutputText& destination) {
+  if (note.empty()) return;
+  destination.writeLine("350" + note);
+  note.clear();
 }
 
 // 010 keeps only its $A subfields.
@@ -102,36 +132,39 @@
   std::string note = collectReleaseNotes(source);
   for (const std::string& line : source.lines) {
     int tag = convert::tagOf(line);
-    // The note is still unwritten here when no 350 came before this line, so one is made now to
-    // keep the tag order. The test stands before omitted() so that a dropped line, such as 590 or
-    // 918 itself, still triggers it.
-    if (!note.empty() && tag > 350) {
-      destination.writeLine("350" + note);
-      note.clear();
-    }
-    if (omitted(tag)) continue;
-    if (tag == 350) {
-      writeNormalized(line + note, destination, normalize);
-      // Cleared so that neither a second 350 nor the first tag above 350 writes the note again.
-      note.clear();
-    } else if (tag == 10) {
-      // Must be caught before the tag < 251 branch, which would copy the line whole.
-      isbnOnly(convert::parseField(line, convert::kValueLimit2002), destination);
-    } else if (tag >= 281 && tag <= 283) {
-      seriesWithoutExtraReadings(convert::parseField(line, convert::kValueLimit2002), destination, normalize);
-    } else if (tag == 650 || tag == 658) {
-      // Likewise tested ahead of the 551-799 branch, which would keep the $3 subfields.
-      subjectWithoutCodes(convert::parseField(line, convert::kValueLimit2002), destination, parameter);
-    } else if (tag < 251 || tag == 801) {
-      destination.writeLine(line);
-    } else if (tag >= 551 && tag <= 799) {
-      REC_emitLinkField(convert::parseField(line, convert::kValueLimit2002), destination, parameter);
-    } else {
-      // Left for this branch are 251-550 without 281-283 and 350, then 800 and the tags from 802
-      // up that are not omitted.
-      writeNormalized(line, destination, normalize);
+    // When no 350 came before this line, one is made now to keep the tag order. This stands
+    // before the switch so that a dropped line, such as 590 or 918 itself, still triggers it.
+    if (tag > 350) writePendingNote(note, destination);
+    switch (ruleOf(tag)) {
+      case Rule::Omit:
+        break;
+      case Rule::Copy:
+        destination.writeLine(line);
+        break;
+      case Rule::Normalize:
+        writeNormalized(line, destination, normalize);
+        break;
+      case Rule::Isbn:
+        isbnOnly(fieldOf(line), destination);
+        break;
+      case Rule::Notes:
+        writeNormalized(line + note, destination, normalize);
+        // Cleared so that no later 350, tag above 350 or end of record writes the note again.
+        note.clear();
+        break;
+      case Rule::Series:
+        seriesWithoutExtraReadings(fieldOf(line), destination, normalize);
+        break;
+      case Rule::Subject:
+        subjectWithoutCodes(fieldOf(line), destination, parameter);
+        break;
+      case Rule::Link:
+        REC_emitLinkField(fieldOf(line), destination, parameter);
+        break;
     }
   }
+  // Still unwritten when the record has neither a 350 nor any tag above it.
+  writePendingNote(note, destination);
   return 0;
 }
 
